Some of the checker's findings have no field of the window behind them, and the problem list shows them as the bare key, value and explanation. Nobody can tell which LED, device or colour is meant. A bad listening port gives no hint that it is set under Devices…. Such a problem should start with the place it belongs to, whenever the finding tells it. If many LEDs have the same fault in such a line, the list should show one entry with a count instead of one entry per LED. Problems that do have a field should read and fold as they do today.

`problemsInWindowTerms` turns each `Finding` into a `Problem` and asks `fieldOf` which setting stands behind it. When the returned `FieldName` has a label, `textOf` builds a sentence around that label. When the label is empty, `textOf` returns `finding.message()` and nothing more. By the checker's own description that message reads as the key, the quoted value and the explanation. It does not promise the name of the block.

That is thin for somebody who works in the window. The settings can carry a configuration file's own lights, devices and colours, so a finding can concern a light called `lamp1` or a colour the form has no fields for. The `Finding` already carries `section` and `block` for exactly this purpose, but the branch for an empty label uses neither of them.

The second weakness is in the folding. The loop only builds a group when `field.label` is not empty, so a finding without a field always becomes its own entry. The comment there says that lights repeat one fault with their own numbers, and this is just as true for a light's line that no field holds. A file whose lights all carry the same unknown key therefore fills the list with entries that differ in the value at most.

Take three lights `lamp1`, `lamp2` and `lamp3`, each with a line `position 5`, and suppose the checker reports each under `UnknownKey` with the same severity. Today that gives three problems, each starting with `position "5":` and none naming its light. With the new code there is one problem that starts with `LED lamp1: position "5":` and has `alike` at 2. `shownText()` then adds " (and 2 more like it)".

The listening address is the other case worth handling. The `[global]` interface and port are settings of the record, but they are edited in Devices… and not in the form. A finding with key `port` and value `70000` reads `port "70000":` and the explanation today. It will read `Devices…: port "70000":` and the same explanation, which tells the user where to go.

I put the location in a helper of its own, `whereOf`, and do not give these findings a label in `FieldName`. A label would send them through the other branches of `textOf`, which rephrase the finding and drop the quotes round the value. It would also change how `[global]`, device and colour findings are grouped. With a separate prefix, the complete `finding.message()` stays in the text, so anything that looks for that wording inside an entry still finds it.

I also considered showing `finding.line`, but the list speaks to somebody who sees fields and LEDs rather than the lines of a file. The block's name is what that person can recognise. For lights I use the word "LED", because the sentence for a light with a known field already says "LED %2", and both kinds of entry should sound alike.

Not every finding has a place to name. The checker documents `block` as filled only if known, so a light without a name leaves it empty, and then `whereOf` returns an empty string and the plain message stays. The same goes for findings about the file as a whole and for `[global]` keys other than `interface` and `port`. Pointing those at Devices… would be wrong, since the record holds only these two `[global]` settings.

A block name comes straight from a file and may be very long or contain control characters. `shownText` from `text.h` exists for text from outside: it shortens after 60 characters by default and writes control characters in escaped form. I use it for the names in the new prefix and include the header directly instead of relying on another header to bring it in. The prefix and the message go into one `arg` call with two strings, so a percent sign in a name cannot be taken for a placeholder.

For the folding I move the construction of the group into `groupOf`, which returns an empty string for a finding that stands alone. With a label, the group is built from the same parts as before: severity, rule, label, and the explanation except for lights. A light without a label is grouped by severity, rule and key, with `[light]` in the string to keep it apart from the groups of labelled fields. Leaving the key out would merge different unknown keys of one light, and those are separate mistakes. Device and colour findings without a field stay separate, because there are usually few of them and each block deserves its own line.

A folded entry shows the name and value of its first light, just as the entries with a field do. The others appear only in the count, so somebody who fixes `lamp1` finds the next light named after the following check. The `widget` of these problems stays empty, since no control of the form belongs to them. I therefore expect nothing in the main window to need changing, as it receives the same `Problem` records, though how it lays out the list should still be looked at.

A test should pin down the `lamp1` case: one entry, the name at the front, and `alike` equal to the number of remaining lights. It should also check that two different unknown keys in the lights give two entries, and that a light without a name keeps the plain message. A bad `port` should start with Devices… and have an empty `widget`, while another `[global]` key stays as it is. Finally, a finding with a field, such as a wrong Red Adjust, should give the same text and count as before.

@@ -3,6 +3,7 @@
 #include "sides.h"
 
 #include "fieldbindings.h"
+#include "text.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -55,6 +56,8 @@
             fieldOf(&Settings::borderMarginTopBottom)};
 }
 
+// The field behind a finding; without a label where no field of the window's form holds the line
+// (whereOf() then tells where it belongs).
 FieldName fieldOf(const Finding &finding)
 {
     if (finding.rule == Rule::NoLights)
@@ -73,10 +76,37 @@
     return {};
 }
 
+// Where a finding without a field belongs: the dialog that holds the daemon's address, or the
+// LED, device or colour by its name. Empty for the file as a whole, for a block whose name is not
+// known and for the [global] keys that no dialog holds.
+QString whereOf(const Finding &finding)
+{
+    if (finding.section == "global") {
+        if (finding.key == "interface" || finding.key == "port")
+            return QCoreApplication::translate("Tessaro::Problems", "Devices…");
+        return {};
+    }
+    if (finding.block.isEmpty())
+        return {};
+    // The name comes from a file as it is: shortened, its control characters escaped.
+    const QString name = shownText(finding.block);
+    if (finding.section == "light")
+        return QCoreApplication::translate("Tessaro::Problems", "LED %1").arg(name);
+    if (finding.section == "device")
+        return QCoreApplication::translate("Tessaro::Problems", "Device %1").arg(name);
+    if (finding.section == "color")
+        return QCoreApplication::translate("Tessaro::Problems", "Colour %1").arg(name);
+    return {};
+}
+
 QString textOf(const Finding &finding, const FieldName &field)
 {
-    if (field.label.isEmpty())
-        return finding.message();
+    if (field.label.isEmpty()) {
+        const QString where = whereOf(finding);
+        if (where.isEmpty())
+            return finding.message();
+        return QStringLiteral("%1: %2").arg(where, finding.message());
+    }
     const QString &value = finding.value;
     if (finding.section == "light")
         return QStringLiteral("%1: LED %2, %3 %4: %5")
@@ -87,6 +117,25 @@
     return QStringLiteral("%1: %2").arg(field.label, finding.explanation);
 }
 
+// What the findings told as one problem have in common; empty for a finding that stands alone.
+// Lights repeat one fault with their own numbers: one entry per field and rule is enough, or per
+// key and rule where no field holds the line.
+QString groupOf(const Finding &finding, const FieldName &field)
+{
+    const bool ofLight = finding.section == "light";
+    if (!field.label.isEmpty())
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(int(finding.severity))
+            .arg(int(finding.rule))
+            .arg(field.label, ofLight ? QString() : finding.explanation);
+    if (ofLight)
+        return QStringLiteral("%1 %2 [light] %3")
+            .arg(int(finding.severity))
+            .arg(int(finding.rule))
+            .arg(QString::fromUtf8(finding.key));
+    return {};
+}
+
 } // namespace
 
 std::vector<Problem> problemsInWindowTerms(const CheckResult &result)
@@ -95,13 +144,8 @@
     QHash<QString, size_t> alike;
     for (const Finding &finding : result.findings) {
         const FieldName field = fieldOf(finding);
-        // Lights repeat one fault with their own numbers: one entry per field and rule is enough.
-        if (!field.label.isEmpty()) {
-            const QString group = QStringLiteral("%1 %2 %3 %4")
-                                      .arg(int(finding.severity))
-                                      .arg(int(finding.rule))
-                                      .arg(field.label,
-                                           finding.section == "light" ? QString() : finding.explanation);
+        const QString group = groupOf(finding, field);
+        if (!group.isEmpty()) {
             if (const auto known = alike.constFind(group); known != alike.cend()) {
                 ++problems[*known].alike;
                 continue;
